The first run gives a new driver only a button back and a button forward. Nothing says how many steps there are or which one is open, and correcting something in the garage from the tips means going back one page at a time and then forward again.

Show the five steps as numbers at the bottom of the screen, with the current one standing out. A click on a step already reached should open it directly, in either direction. The driver page must stay closed once left, and the agreement must still be passed only by "agree".

The sequence knows its position only as `step`, which starts at `FIRST_RUN_DRIVER`. The only request it can take is `stepChange`, whose comment allows +1, -1 or 0. `StepButton` writes that value and closes the open sub-screen. What the user sees of the sequence itself is therefore the pair of corner buttons, and neither of them says anything about position or length.

The cost shows best from the tips. There `step` is 4, and a driver who wants to change the car needs `FIRST_RUN_GARAGE`, which is 2. That is two clicks on the back button through the controls page, then two clicks on the forward button to return. With a row of numbered marks it becomes one click on "3" and later one click on "5".

A jump needs a fact the screen does not hold today: how far the driver has got. `step` alone cannot supply it, because it drops when the driver goes back. I add `furthestStep` and raise it in `OpenStepScreen`, which opens the screen for whatever `step` holds. Using `std::max` there means that going back never lowers it. The first step needs no special treatment, since the member starts at `FIRST_RUN_DRIVER` as `step` does.

The rule for what may be opened goes into one predicate, `CanGoToStep`, used both when drawing the marks and when a click arrives. It refuses the current step, anything beyond `furthestStep`, and the driver step. The header's description, where "exit" on the first two steps leads to the credits, fits a sequence that never returns to the driver page, so a mark must not become a way around that.

The agreement needs its own case. Suppose the driver has reached the tips and gone back to the agreement: `furthestStep` is 4, so a plain "already reached" test would let a click on "5" pass the agreement without "agree". The predicate therefore refuses every target while `step` is `FIRST_RUN_AGREEMENT`. Nothing useful is lost, because the only earlier step is the driver page, which is closed anyway.

I considered giving the marks `StepButton` itself as their callback, with the difference between the two steps as the value. That would be shorter, but a difference is only right for the step it was computed on. The control list stays in place until the next frame empties it, so a second click could arrive after the step has moved. A mark for the agreement made on the tips would carry -3, and applied again at step 1 it would give -2, which is not a step at all.

So each mark carries the absolute step number, and `StepMarkButton` works out the difference at the moment of the click, after asking `CanGoToStep` again. In the same double-click case the second click asks for step 1 while `step` is 1, and it is refused. A callback word that does not hold an `int32_t` reads as 0 through `As`, which is the driver step, so that is refused too.

Both callbacks then end in the same way: check that a sub-screen is open, store the change, close the sub-screen. I move that into `LeaveStep` so there is one place where a step is left. `StepButton` keeps its signature and passes on the value it is given, so the back and forward buttons still ask for -1 and +1. The frame function probably just adds `stepChange` to `step` once the sub-screen is gone, in which case a larger difference needs nothing new there; this is worth confirming, and the comment on the member has to say that the value can now be larger than one.

For the drawing, `CTL_LINK_CENTRE` suits the purpose. `ui/control_list.h` gives it a text and a box mode in `extra`: 0 for no box, 1 for the button colour, anything else for the larger one. That maps directly onto a step that cannot be opened, a step that can, and the current step. A box on an ordinary mark then means precisely that a click on it works, so the driver's number loses its box once that page is left. Marks that cannot be opened get neither owner nor callback, so they should take no clicks.

The labels are plain digits and go through `AddPlainControl`, which that header recommends for numbers. Step titles would say more, but they would need translated texts to fit a narrow row, and I have no suitable messages to rely on. Each mark is 0.08 wide at a pitch of 0.1, so five of them span 0.48 screen units and run from -0.24 to 0.24, centred between the corner buttons.

Two assumptions remain to be checked in the running program. The first is that a link passes its value as the second callback word, as the existing buttons do for `StepButton`; the choice callbacks are described as taking the parameter and then the value, so this is likely. The second is that no step's own page puts controls in the strip from 0.93 to 0.98 at the bottom centre. The garage is the page I would look at first, because it has turning buttons of its own.

The marks are added under the condition that already guards the step buttons: the step has no sub-screen of its own, drawing is allowed and the device is not lost. When the car grid covers the garage, for instance, neither the buttons nor the marks appear. I keep the two calls in a single block so that they cannot drift apart.

Some values make the rule concrete. On the first display of the driver page `step` and `furthestStep` are both 0, so "1" is highlighted and none of the others responds. On the first visit to the controls both are 3: "2" and "3" open the agreement and the garage, while "1" and "5" do nothing. After a jump from the tips to the garage, `step` is 2 and `furthestStep` stays 4, so a click on "5" stores a change of +2 and leads back to the tips.

Tests can pin this down through `FirstRunScreenStep`, which the existing tests already use. I would cover the jump from the tips to the garage and back, a click on "1" from a later step leaving the step unchanged, and a click on "5" from the agreement after the tips have been reached, which must also change nothing. A separate case should show that the corner buttons still move by a single step.

@@ -6,6 +6,7 @@
 #include "core/screen.h"
 #include "gfx/graphics_engine.h"
 #include "sound/radio.h"
+#include "ui/control_list.h"
 #include "ui/controls_options_page.h"
 #include "ui/credits_screen.h"
 #include "ui/driver_options_page.h"
@@ -18,16 +19,37 @@
 #include "ui/settings_saving.h"
 #include "ui/tips_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qv {
 
 namespace {
+
+// The row of step marks at the bottom centre, in screen units.
+constexpr float kStepMarkWidth = 0.08f;
+constexpr float kStepMarkPitch = 0.1f;
+constexpr float kStepMarkY0 = 0.93f;
+constexpr float kStepMarkY1 = 0.98f;
+
+// What the marks show, by step.
+constexpr std::array<const char*, FIRST_RUN_FINISHED> kStepNumbers = {"1", "2", "3", "4", "5"};
+
+// The box modes of the marks (CTL_LINK_CENTRE).
+constexpr int32_t kStepMarkPlain = 0;   // a click does nothing
+constexpr int32_t kStepMarkOpen = 1;    // a click opens the step
+constexpr int32_t kStepMarkCurrent = 2; // the step shown now
 
 struct FirstRunScreen : Screen {
     int32_t step = FIRST_RUN_DRIVER;
-    int32_t stepChange = 0; // +1, -1 or 0 for none
+    int32_t furthestStep = FIRST_RUN_DRIVER; // the last step opened so far; going back keeps it
+    int32_t stepChange = 0; // steps to move by once the step's screen has closed; 0 for none
 };
 
 void OpenStepScreen(FirstRunScreen& run) {
+    run.furthestStep = std::max(run.furthestStep, run.step);
     switch (run.step) {
     case FIRST_RUN_DRIVER:
         OpenSubScreen(&run, CreateDriverOptionsPage(&run, 1));
@@ -70,11 +92,31 @@
     return entry;
 }
 
+// Closes the step's screen; the sequence moves on once it is gone.
+void LeaveStep(FirstRunScreen& run, int32_t change) {
+    if (run.subScreen == nullptr) return;
+    run.stepChange = change;
+    CloseScreen(run.subScreen);
+}
+
+// Whether the step's mark opens it: a step reached before, but never the
+// driver page again, and from the agreement only "agree" leads on.
+bool CanGoToStep(const FirstRunScreen& run, int32_t step) {
+    if (step == run.step || step <= FIRST_RUN_DRIVER || step > run.furthestStep) return false;
+    return run.step != FIRST_RUN_AGREEMENT;
+}
+
 void StepButton(Screen* screen, const ControlWord&, const ControlWord& change) {
+    LeaveStep(*static_cast<FirstRunScreen*>(screen), change.As<int32_t>());
+}
+
+// The mark holds its step, not the way to it: a second click after the
+// sequence has moved must not move it again.
+void StepMarkButton(Screen* screen, const ControlWord&, const ControlWord& step) {
     auto* run = static_cast<FirstRunScreen*>(screen);
-    if (run->subScreen == nullptr) return;
-    run->stepChange = change.As<int32_t>();
-    CloseScreen(run->subScreen);
+    const int32_t target = step.As<int32_t>();
+    if (!CanGoToStep(*run, target)) return;
+    LeaveStep(*run, target - run->step);
 }
 
 void AddStepButtons(FirstRunScreen& run) {
@@ -84,6 +126,21 @@
                           : run.step == FIRST_RUN_TIPS    ? msg::ButtonGo
                                                           : msg::ButtonNext;
     AddGoButton(&run, 1, StepButton, forward);
+}
+
+// The numbers of all steps between the two buttons: the current one stands
+// out, and those that a click opens have a button's box.
+void AddStepMarks(FirstRunScreen& run) {
+    const float rowWidth = kStepMarkPitch * (FIRST_RUN_FINISHED - 1) + kStepMarkWidth;
+    float x0 = -rowWidth / 2;
+    for (int32_t step = FIRST_RUN_DRIVER; step < FIRST_RUN_FINISHED; ++step) {
+        const bool open = CanGoToStep(run, step);
+        const int32_t box = step == run.step ? kStepMarkCurrent : open ? kStepMarkOpen : kStepMarkPlain;
+        AddPlainControl(open ? &run : nullptr, x0, kStepMarkY0, x0 + kStepMarkWidth, kStepMarkY1, step,
+                        kStepNumbers[static_cast<size_t>(step)], ControlWord{}, box, CTL_LINK_CENTRE, nullptr,
+                        open ? StepMarkButton : nullptr);
+        x0 += kStepMarkPitch;
+    }
 }
 
 // The option pages and the tips are drawn for a light picture behind them:
@@ -114,7 +171,10 @@
         OpenStepScreen(*run);
         return run;
     }
-    if (run->subScreen->subScreen == nullptr && g_noDrawThisFrame == 0 && !FrameDeviceLost()) AddStepButtons(*run);
+    if (run->subScreen->subScreen == nullptr && g_noDrawThisFrame == 0 && !FrameDeviceLost()) {
+        AddStepButtons(*run);
+        AddStepMarks(*run);
+    }
     UpdateRadio(false);
     return run;
 }
